When the test of the components created per entity type and feature flags fails, its output is hard to use. The trace gives the entity type but not the features, and component ids appear in decimal although they are written in hexadecimal in the code. A failure should identify the type and features under test, and name in hexadecimal the ids that are missing, unexpected or left undestroyed.

ItemsGetAnimationComponentsOnlyWithFeatureBitZero loops over a table of cases, and each case sets both a type and a feature word on the entity. The trace, however, is SCOPED_TRACE(c.type), so it prints one number. Since features is a field of its own, two rows can share a type and differ in the features alone, and then the trace does not say which of them failed. As the test is about what a feature bit changes, that is the value a reader needs first.

The second weakness is how ids are printed. EXPECT_EQ(ids, c.ids) compares two vectors of uint16_t, which GoogleTest prints in decimal, and the check after DestroyComponents streams the bare id, which is also decimal. Take a row with features 1 that expects 0xA011 and 0xA013 among its ids, and suppose 0xA013 is not created. The present output shows two decimal lists, one containing 40979 and the other not, and the reader has to find the gap and convert the number. With the new message the same failure ends in "missing: 0xA013, unexpected: none", under a trace that ends in "features 0x1". If a component with id 0xA011 survives destruction, the message changes from 40977 to "component 0xA011 is still there".

I keep EXPECT_EQ on the two vectors as it is and only stream more text into it. Comparing formatted strings instead would also give hexadecimal output, but the check would then depend on the formatter. A set comparison would be worse, because it would ignore the order and repeated ids, which the vector comparison covers. The streamed operands are evaluated only when the assertion fails, so a passing row pays only for the trace text.

Two small helpers in the anonymous namespace are enough. HexText formats one number and serves the trace, the lists and the destruction check. IdsNotIn returns the ids of one list that another lacks, and calling it in both directions gives the missing and the unexpected ones. It returns "none" for an empty result, so that the message never breaks off after a colon. If the lists differ only in order or in a repeated id, both parts say "none", and the two lists that GoogleTest prints anyway show the difference. A row that expects no ids works too: anything created is then listed as unexpected. The helpers need the standard headers algorithm and sstream.

No expectation changes, so the test passes or fails exactly as it does today, and nothing outside this test needs to follow. I see no point in a separate test for the message text. The useful check is to alter an expected id by hand for a moment and read the output, which should give the type, the features and the id concerned.

@@ -26,15 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A number as the tests write component ids and feature bits: 0xA011, not 40977.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the ids that the list lacks, in the order given, or "none". Called both ways round, it tells
+// the missing ids from the unexpected ones.
+std::string IdsNotIn(const std::vector<uint16_t>& list, const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    for (uint16_t id : ids)
+    {
+        if (std::find(list.begin(), list.end(), id) != list.end())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += HexText(id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Creates missing folders, then replaces the file whole. The stream is a temporary, so the text is
 // on disk when the call returns and the simulation can load it at once.
 void WriteFile(const std::string& path, const std::string& text)
@@ -296,7 +322,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        // Rows can share a type and differ in the features alone, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", features " << HexText(c.features));
         weEntity entity;
         entity.SetType(c.type);
         entity.SetFeatureFlags(c.features);
@@ -307,10 +334,11 @@
         for (const auto& [id, component] : entity.GetComponents())
             if (component)
                 ids.push_back(id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << "missing: " << IdsNotIn(ids, c.ids)
+                              << ", unexpected: " << IdsNotIn(c.ids, ids);
         Simu().DestroyComponents(&entity);
         for (const auto& [id, component] : entity.GetComponents())
-            EXPECT_EQ(component, nullptr) << id;
+            EXPECT_EQ(component, nullptr) << "component " << HexText(id) << " is still there";
     }
 }
 
